When a lookup helper in the decoration tests fails, its message says little more than that the path was wrong. `Find` reports only "no object" and the path. `ScreenCentre` says "is not on the screen" for several different causes. A missing object also adds a second, misleading failure in `ScreenCentre`, `SpriteOf` and `AlphaOf`. Make these failures, and the one from `Controller`, say what was found instead: how far the path led, what exists there, and why a graphic, image or controller was not usable. Report a missing object once. Return values and passing tests must stay as they are.

The helpers in this fixture are where a decoration test touches the scene, so a renamed or moved object in a scene first appears as a failure from one of them. At present `Find` asks each running scene for the path and, when none has it, records "no object " followed by that path. This repeats what the test already says. Whoever reads it still has to open the scene file to learn whether the root, a middle part or the last name is wrong.

The helpers built on `Find` add noise. `SpriteOf` and `AlphaOf` call it, turn a null object into a null image, and then run `EXPECT_TRUE(image)`. For a path that does not exist this gives two failures, and the second claims that the object has no image when in fact there is no object. `ScreenCentre` does the same with "is not on the screen".

`ScreenCentre` has a second weakness. Its condition joins a missing graphic with a false result from `GetScreenCorners`. As that function is declared, false means that there is no canvas, that there is no rect transform, or that a corner lies behind the camera. These are four different mistakes in a scene or a test, and one sentence covers them all.

`Controller` is similar. `FindFirst` without an argument skips inactive objects, so a scene without a decoration controller and a scene whose controller sits on an inactive object both give "no decoration controller is running". The first case usually means that the wrong scene is active, the second that something was switched off. I want the message to name the active scene and, if a controller exists on an inactive object, the path of that object.

For the path itself I shorten it from the right, one slash at a time, and ask the scene for each prefix until one is found. The alternative is to split the path and walk the children myself, but then I would have to repeat the rule by which `Scene::Find` matches names, and the two could disagree when siblings share a name. With the scene's own lookup, the report follows the rule that caused the miss. Once a prefix is found, the next name is the missing one, and I list the children that are there.

Take `Find("Canvas/Msk")` in a scene named Washroom1DressUp whose Canvas has the children Background and Mask, with Mask switched off. Today the failure reads "no object Canvas/Msk". With the new lines the same first line is followed by one for that scene, saying that "Canvas" has no child "Msk" and that its children are Background, Mask (off). The spelling mistake is then plain from the test output alone. The "(off)" mark comes from `activeSelf`, so it describes the object's own flag and not that of its parents.

A path can also be wrong because an object moved. If a test asks for "Canvas/Close" and the object now lives at "Canvas/Panel/Close", the list of Canvas's children shows only Panel. So I also search the scene for the last name of the path and give the full path of the first object that carries it. It is a hint and no more, because another object may have the same name, and the wording says only where an object of that name is.

Each running scene gets its own line in the report, because `Find` tries each of them. These are the active scene and then the kept scene, which holds objects that survive a load. Reporting the active scene alone would mislead somebody who looks for part of the loading screen. The scene's name is in quotation marks, so that an empty name still reads sensibly.

The edge cases in the path are few. A path without a slash has no prefix to try, so the report goes straight to the root objects. A path that starts with a slash needs care: `rfind` with a start position of `end - 1` would wrap round when `end` is zero and search the whole string again, which never finishes. The loop therefore stops at zero and falls through to the roots. An object without children gives "none" instead of an empty list.

For images I put the lookup in one place that `SpriteOf` and `AlphaOf` both use. If the object is missing, `Find` has already recorded the failure and the helper just returns null. If the object is there without an image, the message keeps "has no image", says whether the object carries another kind of graphic, and names the first image below it. The last part matters because a test can easily name a parent whose picture sits on a child.

For example, `AlphaOf("Canvas/Msk")` today records "no object Canvas/Msk" and then "Canvas/Msk has no image", and returns -1. Afterwards it records one failure, the detailed one from `Find`, and still returns -1. `SpriteOf` still returns null for both an image without a picture and a missing image, so `SpritePath` still gives an empty string. `ScreenCentre` still returns a zero point when it fails.

I considered making these failures fatal or returning early from the test, but the helpers return values, and the gtest `ASSERT` macros need a function that returns void. Tests also read the results directly, for instance through `Controller()->texture`, so changing the signatures would reach far beyond this fixture. The failures stay non-fatal, and only their text and their number change. An inactive graphic still has a screen centre if `GetScreenCorners` gives one, since I add no check on activity there.

The extra work happens only after a lookup has failed. The tree search, the list of names and the second `FindFirst` with inactive objects included are not reached on the successful path, so a passing test does the same lookups as before. The helpers go into the anonymous namespace, because nothing outside needs to call them and the fixture's interface can stay as it is.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a lookup with a misspelt path and look for the name of a real sibling in the message. That macro expects exactly one failure, so around `SpriteOf` with a missing object it would also guard against the second message coming back. A lookup of an existing object without an image would cover the other branch. The start of each message, such as "no object " and " has no image", keeps its wording, so anyone who searches the output for those texts still finds them.

@@ -4,7 +4,7 @@
  * identify a picture. The painting back end turns the visible graphics into a list of coloured
  * boxes at each draw, and a pixel read searches that list. The fixture methods advance the frames
  * themselves, look objects up by path, and answer questions about sounds and scene loads by
- * filtering the recorded trace.
+ * filtering the recorded trace. A lookup that fails says in its failure what is there instead.
  */
 #include "tests/game/decoration/decoration_test_support.h"
 
@@ -32,6 +32,69 @@
 };
 const std::vector<std::string> kArt = {"art/bg", "art/tub", "art/sink", "art/mirror", "art/comode", "art/category",
                                        "art/button"};
+
+using Objects = std::vector<std::unique_ptr<eng::GameObject>>;
+
+// The names of sibling objects for a failure message, marking those whose own flag is off.
+std::string NamesOf(const Objects& objects) {
+    std::string out;
+    for (const auto& go : objects) {
+        if (!out.empty()) out += ", ";
+        out += go->name;
+        if (!go->activeSelf()) out += " (off)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The first object of that name in the trees, depth first, or null.
+const eng::GameObject* FirstNamed(const Objects& objects, const std::string& name) {
+    for (const auto& go : objects) {
+        if (go->name == name) return go.get();
+        if (const eng::GameObject* below = FirstNamed(go->children(), name)) return below;
+    }
+    return nullptr;
+}
+
+// Where a path that the scene does not have breaks off, and what is there. The scene itself looks
+// up the shorter paths, so its own rule for matching names decides.
+std::string MissingPart(const eng::Scene& scene, const std::string& path) {
+    // Stops at a leading slash too: end - 1 would wrap round there and start over.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string found = path.substr(0, end);
+        const eng::GameObject* go = scene.Find(found);
+        if (!go) continue;
+        const std::string rest = path.substr(end + 1);
+        return "\"" + found + "\" has no child \"" + rest.substr(0, rest.find('/')) +
+               "\"; its children: " + NamesOf(go->children());
+    }
+    return "no root \"" + path.substr(0, path.find('/')) + "\"; the roots: " + NamesOf(scene.roots());
+}
+
+// For an object that lacks a T itself: the first one further down, which is often the one meant.
+template <class T>
+std::string FirstBelow(const eng::GameObject& go) {
+    auto* t = go.GetComponentInChildren<T>(true);
+    return t ? "; the first one below it is " + t->gameObject().Path() : "; there is none below it";
+}
+
+// Why a graphic (null for none) gave no screen corners.
+std::string OffScreenReason(const eng::GameObject& go, const eng::Graphic* graphic) {
+    if (!graphic) return "it has no graphic" + FirstBelow<eng::Graphic>(go);
+    if (!graphic->canvas()) return "it belongs to no canvas";
+    if (!graphic->rectTransform()) return "it has no rect transform";
+    return "a corner lies behind the camera";
+}
+
+// The image of an object, or null with one failure: Find's for a missing object, else its own.
+eng::Image* ImageAt(const std::string& path) {
+    eng::GameObject* go = DecorationTest::Find(path);
+    if (!go) return nullptr;
+    auto* image = go->GetComponent<eng::Image>();
+    if (!image)
+        ADD_FAILURE() << path << " has no image" << (go->GetComponent<eng::Graphic>() ? " but another graphic" : "")
+                      << FirstBelow<eng::Image>(*go);
+    return image;
+}
 
 void SavePicture(const std::filesystem::path& file, eng::Color32 colour) {
     std::filesystem::create_directories(file.parent_path());
@@ -162,22 +225,35 @@
 eng::GameObject* DecorationTest::Find(const std::string& path) {
     for (eng::Scene* scene : eng::World::RunningScenes())
         if (eng::GameObject* go = scene->Find(path)) return go;
-    ADD_FAILURE() << "no object " << path;
+    std::string report = "no object " + path;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    for (const eng::Scene* scene : eng::World::RunningScenes()) {
+        report += "\n  in scene \"" + scene->name + "\": " + MissingPart(*scene, path);
+        // An object that has moved keeps its name.
+        if (auto* named = FirstNamed(scene->roots(), last)) report += "; an object of that name is at " + named->Path();
+    }
+    ADD_FAILURE() << report;
     return nullptr;
 }
 
 game::DecorationController* DecorationTest::Controller() {
     auto* c = eng::World::FindFirst<game::DecorationController>();
-    EXPECT_TRUE(c) << "no decoration controller is running";
-    return c;
+    if (c) return c;
+    // One on an inactive object is another mistake than a scene without any.
+    auto* off = eng::World::FindFirst<game::DecorationController>(true);
+    ADD_FAILURE() << "no decoration controller is running; the active scene is \""
+                  << eng::SceneManager::activeSceneName() << "\""
+                  << (off ? "; there is one on the inactive object " + off->gameObject().Path() : "");
+    return nullptr;
 }
 
 eng::Vec2 DecorationTest::ScreenCentre(const std::string& path) {
     eng::GameObject* go = Find(path);
-    auto* graphic = go ? go->GetComponent<eng::Graphic>() : nullptr;
+    if (!go) return {};  // Find has recorded the failure
+    auto* graphic = go->GetComponent<eng::Graphic>();
     eng::Vec2 corners[4];
     if (!graphic || !graphic->GetScreenCorners(corners)) {
-        ADD_FAILURE() << path << " is not on the screen";
+        ADD_FAILURE() << path << " is not on the screen: " << OffScreenReason(*go, graphic);
         return {};
     }
     // Corners 0 and 2 lie opposite each other, so their mean is the middle.
@@ -201,9 +277,7 @@
 // Null has two sources: an image without a picture, which is a valid answer, and a missing image,
 // which also adds a failure.
 std::shared_ptr<eng::Sprite> DecorationTest::SpriteOf(const std::string& path) {
-    eng::GameObject* go = Find(path);
-    auto* image = go ? go->GetComponent<eng::Image>() : nullptr;
-    EXPECT_TRUE(image) << path << " has no image";
+    auto* image = ImageAt(path);
     return image ? image->sprite : nullptr;
 }
 
@@ -213,9 +287,7 @@
 }
 
 float DecorationTest::AlphaOf(const std::string& path) {
-    eng::GameObject* go = Find(path);
-    auto* image = go ? go->GetComponent<eng::Image>() : nullptr;
-    EXPECT_TRUE(image) << path << " has no image";
+    auto* image = ImageAt(path);
     return image ? image->color.a : -1;
 }
 
